The file dialog tests check that the encoding and line style reach the save, but not that the Open dialog's read-only box affects the result. Cover accepting a file with the box ticked and unticked, so a lost choice cannot open a file as editable unnoticed.

The summary at the top of the tests lists what they cover: the encoding and line style reaching the save are there, but the read-only box of the Open dialog is not. That box has a real effect, because RunOpenCommand opens every accepted name read-only when it is ticked. The dialog reports the choice through ReadOnlyChosen(). If that function ignored the box, a user who asked for protection would get an editable document, and probably no check here would notice.

I want a test that works on CMyFileDlg directly and goes through accept(), because the choice matters once OK has accepted a name. Running the whole Open command would also bring in loading and the read-only state of the document, so a failure would say less about the dialog. Reading ReadOnlyChosen() without accepting anything would be shorter, but it would miss a value that gets lost when the dialog closes. The box can be found by its object name, openReadOnly. The header declares the member as a QCheckBox, so the test needs that include in order to set the state.

Both states are needed. With ticked set to true, the test types "main" with the C/C++ entry chosen, and it expects Accepted() to hold main.c in the home folder and ReadOnlyChosen() to be true. With ticked set to false, the accepted path is the same and ReadOnlyChosen() must be false. A function that always answered false would fail the first case, and one that always answered true would fail the second. At present neither fault contradicts anything the summary claims to cover.

Each state gets its own dialog, so an earlier accept() cannot influence the next round. The test sets the box explicitly in both rounds and makes no claim about its initial state, which is a separate question. Save As is left out because the box belongs to Open. The summary comment also has to mention the new coverage.

@@ -1,9 +1,10 @@
 // The Open and Save As dialogs on Qt's widget file dialog (offscreen): the
 // extra fields in the tab order, Alt+E, the "..." button refilling the list,
 // the filters deciding which files show, OK completing a name from the chosen
-// type, the encoding and line style reaching the save, and Qt's own texts in
-// the interface language.
+// type, the read-only box reaching the open, the encoding and line style
+// reaching the save, and Qt's own texts in the interface language.
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileSystemModel>
@@ -201,6 +202,24 @@
   EXPECT_EQ(dialog.Accepted(), std::vector<std::string>{folder + "/main.c"});
 }
 
+TEST_F(FileDialogsTest, TheReadOnlyBoxIsHandedOnWithTheAcceptedName) {
+  test::WriteBytes(home / "main.c", "");
+  for (bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    CMyFileDlg dialog(&window, true);
+    dialog.setDirectory(QString::fromStdString(home.Path()));
+    dialog.SetFilterIndex(IndexOfType(dialog, kTypeCpp));
+    auto* box = dialog.findChild<QCheckBox*>(QStringLiteral("openReadOnly"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(ticked);
+    Type(dialog, QStringLiteral("main"));
+    dialog.accept();
+    // The choice is read after OK, as the Open command needs it.
+    EXPECT_EQ(dialog.Accepted(), std::vector<std::string>{home / "main.c"});
+    EXPECT_EQ(dialog.ReadOnlyChosen(), ticked);
+  }
+}
+
 TEST_F(FileDialogsTest, SaveAsHandsOnTheFieldsAndPresetsTheDocuments) {
   QtSaveAsDialog saveAs(&window, [] { return std::vector<std::string>{}; });
   SaveAsProposal proposal;
